The training details grid can stall when its source delivers a page that has no lines but is not marked last. The member gets no new rows although more trainings exist, and if it is the first page, the next rows are announced wrongly. Such a page should not interrupt the listing: later trainings should follow with correct activity names, and a failure while looking for them should count as a failed read.

A `Page` carries its lines and its `last` mark separately, so a source may return one with no lines and `last` false. `ReadPage` accepts such a page as an ordinary success, and `fetchMore` then returns at `page.lines.empty()` without inserting anything. The view is told of no new row, and it probably asks for more only when it is scrolled or its rows change. A member already at the bottom can therefore be stuck there while further trainings wait in the source.

The first page is worse. The comment in `fetchMore` assumes that a first page without lines is the last, but nothing in `ReadPage` ensures it. The empty model still presents one empty line. If the next page brings 25 lines, `first` is 0 and `beginInsertRows` announces rows 0 to 24. The view then counts 26 rows, the empty one included, while the model holds 25 lines. There is also a quieter loss: names are numbered on from earlier pages, and the early return discards those of the page it drops. With 3 names held and 1 on the dropped page, the next page's first new name has index 4 but is probably stored at position 3, so its activity shows the wrong text or none.

I let `ReadPage` keep calling `Next` until a page has lines or is marked last. The alternative is a loop in `fetchMore` together with special handling of the placeholder row, but that covers only later pages and leaves the first one, which `Show` probably reads through the same function, to be solved again. With the loop in `ReadPage`, the assumption in `fetchMore` becomes a guarantee, and the early return there remains for a last page without lines. In the example above, the first read now delivers the 25 lines itself, and no insertion ever meets the placeholder.

Each round starts from a fresh `Page`, so nothing carries over from the page that was read past except its names. Those are collected and handed over with the page that is returned, which puts the name with index 4 at position 4. Trainings or activities on a page without lines have no line pointing to them, so they can go. `last_` is still set only after success. A failed or throwing `Next` during any round sets `failed_` and returns false, so an empty first page followed by a failed one now counts as a failed first read instead of an empty result. The loop relies on the source advancing until it marks a page last or fails; a source that returns empty pages for ever would block the call.

A test with a small `PageSource` should cover an empty page in first position and one between two filled pages, checking the row count, the announced row range and an activity name from the later page. It should also cover an empty page followed by a failure, and an empty page marked last, after which `canFetchMore` is false and no row is inserted.

@@ -140,9 +140,11 @@
         emit PageNotRead();
         return;
     }
+    // ReadPage returns a page without lines only when it is the last.
     if (page.lines.empty())
         return;
-    // The model has lines already (a first page with none is the last), so the rows add below.
+    // The model has lines already (had the first page come without any, it would have been the
+    // last), so the rows add below.
     const int first = static_cast<int>(lines_.size());
     // Qt wants the last row inclusive: 40 lines held and a page of 25 announce rows 40 to 64. The
     // call has to come before Append changes the row count.
@@ -153,16 +155,26 @@
 
 bool TTrainingDetailsModel::ReadPage(Page& page)
 {
-    try {
-        if (!source_->Next(page)) {
+    // A page without lines that is not the last is read past: it would give the view no row and so
+    // no cause to ask again, and as the first page it would leave the placeholder row in the way
+    // of the rows that fetchMore inserts.
+    QStringList names;
+    do {
+        page = Page();
+        try {
+            if (!source_->Next(page)) {
+                failed_ = true;
+                return false;
+            }
+        } catch (...) {
+            // A source reports its failures by its result; this keeps the grid whole all the same.
             failed_ = true;
             return false;
         }
-    } catch (...) {
-        // A source reports its failures by its result; this keeps the grid whole all the same.
-        failed_ = true;
-        return false;
-    }
+        // Later pages number their names on from these, even when this page is read past.
+        names << page.names;
+    } while (page.lines.empty() && !page.last);
+    page.names = names;
     // Taken over on success alone, since a failed read may leave the page half filled.
     last_ = page.last;
     return true;
